The start-up tests never actually start the app twice. The later start is imitated by writing the privacy mark into the store by hand, and the profile picture check loads the scene again within the same run. So nothing shows that what a first run saves is what the next run reads.

Please cover real restarts over the same saved data: after the privacy panel was accepted, after the app was closed with the panel still open, and after it was closed before the panel appeared. The picture check should also use a real restart for its later start.

The test for later starts sets `keys::Privacy` to 1 itself, loads scene 0, and expects index 0 at 3.95 seconds and index 1 at 4.05. That proves the start-up scene respects the mark when it finds one. It does not prove that a first run leaves the mark in a form the next run accepts, because the test plays the part of the first run by hand. If the panel marked itself under another key or with another value, this test would still pass.

The picture test has a similar gap. Its later start is a second `load(0)` on the same engine, so the statics and any objects that survive loads are carried over. A player who opens the app again gets a new process, where only the store persists. Reloading a scene and restarting the app are different events, and the claim that a picture is drawn per install is about the second one.

So I want a helper that ends the run and begins another. `restart_app` destroys the engine, builds a new one over the same `prefs`, `device`, `ads`, `signin` and `analytics`, and then calls `reset_run_statics`. That is the order in which the fixtures set up a test: the engine first, then the statics. The old engine goes before the new one is created, so two runs never share the services at the same time. The services have to be listed again because the base fixture fills `EngineServices` inside its constructor and keeps no copy.

The alternative the code suggests is to keep calling `load(0)` and adjust the timing. I don't like it, because `until` compares `engine->time()` with an absolute number of seconds. After one run has reached 3.05 seconds, a reload on the same engine would make `until(3.05)` return at once, unless a load resets the clock, which I would have to check. A new engine starts its time at 0.0, so `until` works for the second run without any change, and the statics are handled properly as well.

Three situations matter for the privacy panel. If the player accepts it through `Loading.LoadGame`, the next run should go straight to the menu. If the app is closed while the panel is open, the next run should go straight on too, because the mark is written as soon as the panel is shown. If the app is closed earlier, no mark exists and the next run must still show the panel. The last case is the most important one, since a mark written too early would mean that the player never sees the panel.

Take the early close with its values. The first run stops at 3.05 seconds, where `prefs->has(keys::Privacy)` is false. After `restart_app` the clock is back at 0. At 3.05 seconds of the second run both the splash and the panel are hidden; at 4.05 the panel is shown, `get_int(keys::Privacy)` is 1 and the scene index is still 0. The present test for later starts cannot express this, because it begins with the mark already at 1. For a run closed with the panel open, the new test expects the second run to have index 0 at 3.95 and index 1 at 4.05, with the mark coming from the first run alone.

Those expectations for a later start are now needed in three tests, so they go into `expect_straight_to_menu`. It keeps both index checks with the same times and also requires the panel to be hidden at 3.95 seconds. The existing test still sets the mark by hand and still checks that no link was opened. It stays useful because it isolates the reading side: if it passes while a restart test fails, the fault probably lies in what the first run saved.

In the picture test I restart at two points. The one at the top of the loop gives each of the three draws its own first run, once the picture keys have been removed. The one before the second `load(0)` makes the later start a real one. For `draw` equal to 1, the first run sets `keys::Pic2`; the value 2 is then queued, and the restarted run must leave `keys::Pic2` at 1 and `picture_keys()` at 1. The queue belongs to `device`, which outlives the engine, so the closing `random_range` call still has its purpose.

There is a limit to what this pins down. The store is in memory and the same object serves both runs, so these tests cover which values pass from run to run, not whether they reach a disk. The simulated ad service also carries over; I expect the new ad controller to set up whatever it needs from it, as it probably does at any start. No production behaviour changes, and the opening comment should say that restarts are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The start-up scene: splash, privacy panel on the first start only, and the profile picture draw.
+// The start-up scene: splash, privacy panel on the first start only, and the profile picture draw,
+// within one run and across restarts of the app.
 #include <gtest/gtest.h>
 
 #include "menu/Loading.hpp"
@@ -16,6 +17,30 @@
     // Runs frames until `seconds` of game time have passed since the scene loaded.
     void until(double seconds) {
         while (engine->time() < seconds - 1e-6) frames(1);
+    }
+    // Ends the run and starts the app anew: a fresh engine (its clock at 0) and fresh statics over
+    // the same store, device and services. The caller loads the first scene.
+    void restart_app() {
+        engine.reset();  // the old run is gone before the new one begins
+        EngineServices s;
+        s.prefs = prefs.get();
+        s.device = &device;
+        s.ads = &ads;
+        s.video_ads = &ads;
+        s.signin = &signin;
+        s.analytics = &analytics;
+        s.content = shipped_content();
+        engine = std::make_unique<Engine>(s);
+        reset_run_statics();
+    }
+    // Loads the start-up scene and expects the menu after it, with no privacy panel on the way.
+    void expect_straight_to_menu() {
+        load(0);
+        until(3.95);
+        EXPECT_EQ(engine->scene()->index(), 0);
+        EXPECT_FALSE(shown(loading().PrivacyPanel));
+        until(4.05);
+        EXPECT_EQ(engine->scene()->index(), 1);
     }
     int picture_keys() {
         return prefs->get_int(keys::Pic1) + prefs->get_int(keys::Pic2) + prefs->get_int(keys::Pic3);
@@ -46,23 +71,54 @@
 
 TEST_F(StartupTest, LaterStartsGoStraightOnToTheMenu) {
     prefs->set_int(keys::Privacy, 1);
+    expect_straight_to_menu();
+    EXPECT_TRUE(device.urls().empty());
+}
+
+TEST_F(StartupTest, AcceptedPrivacyPanelStaysAwayAfterARestart) {
     load(0);
-    until(3.95);
+    until(4.05);
+    press("Loading.LoadGame");
+    frames(1);
+    ASSERT_EQ(engine->scene()->index(), 1);
+    restart_app();
+    expect_straight_to_menu();
+}
+
+TEST_F(StartupTest, PrivacyPanelLeftOpenIsNotShownAgainAfterARestart) {
+    load(0);
+    until(4.05);
+    ASSERT_TRUE(shown(loading().PrivacyPanel));
+    restart_app();  // closed without an answer; showing it was enough to mark it
+    expect_straight_to_menu();
+}
+
+TEST_F(StartupTest, AppClosedBeforeThePrivacyPanelShowsItOnTheNextStart) {
+    load(0);
+    until(3.05);
+    ASSERT_FALSE(prefs->has(keys::Privacy));
+    restart_app();
+    load(0);
+    until(3.05);
+    EXPECT_FALSE(shown(loading().SplashPanel));
+    EXPECT_FALSE(shown(loading().PrivacyPanel));
+    until(4.05);
+    EXPECT_TRUE(shown(loading().PrivacyPanel));
+    EXPECT_EQ(prefs->get_int(keys::Privacy), 1);
     EXPECT_EQ(engine->scene()->index(), 0);
-    until(4.05);
-    EXPECT_EQ(engine->scene()->index(), 1);
-    EXPECT_TRUE(device.urls().empty());
 }
 
 TEST_F(StartupTest, OnePictureIsDrawnPerInstallAndKept) {
     for (int draw : {0, 1, 2}) {
         SCOPED_TRACE(draw);
+        restart_app();  // every draw gets a first run of its own
         for (const char* key : {keys::Pic1, keys::Pic2, keys::Pic3}) prefs->remove(key);
         device.queue_random(draw);
         load(0);
         const char* wanted[] = {keys::Pic1, keys::Pic2, keys::Pic3};
         EXPECT_EQ(prefs->get_int(wanted[draw]), 1);
         EXPECT_EQ(picture_keys(), 1);
+        restart_app();
         device.queue_random((draw + 1) % 3);  // a later start draws nothing new
         load(0);
         EXPECT_EQ(prefs->get_int(wanted[draw]), 1);
